When the secure socket's exchange with a real openssl s_server fails, the test should say why and clean up after itself. Today a server that never announces its port gives "s_server did not start", and whatever openssl printed is lost. That path, and an exception raised during the client's exchange, also leave the popen stream open and the child process not waited for. A failed start, a raised exception, a wrong reply or a bad exit status should be reported together with the server's output, and the pipe should be closed however the test ends. Every present check stays.

The test starts s_server through popen and adds 2>&1 to the command, so that openssl's messages arrive in the pipe. The first loop then reads lines into a fixed array until one begins with "ACCEPT 127.0.0.1:". Each fgets overwrites the line before it, so nothing read at this stage is kept. If the port stays 0, ASSERT_GT reports a fixed sentence, although the explanation has just passed through the buffer.

The same assertion shows the second weakness. ASSERT_GT returns from the test body, while the only pclose stands near the end. The FILE stays open and the child is never waited for. An exception from Open, writeAll or readStream has the same effect, because the inner block releases the socket but nothing owns the pipe. It also skips the loop that collects the remaining output, so a failed handshake is reported without the server's side of the story, which is usually the more useful half.

I take two examples. Suppose s_server cannot load its certificate, prints an error and exits. At present port is 0 and the message is only "s_server did not start". With the change, the message is "s_server did not start: " followed by openssl's text, and the pipe is closed on return. Now suppose the handshake succeeds but the server ends before it answers, so that readStream returns an empty string. At present the comparison with "nraks olleh\n" fails without any server output, and rest is not printed either when it contains "CONNECTION ESTABLISHED". With the change, the failed comparison prints everything the server wrote.

For the cleanup I give the pipe an owner in the same form as SocketPtr, which the tests already use for sockets: a small deleter and a unique_ptr alias. Calling pclose by hand before each early return would cover the assertion but not an exception, and it would be easy to forget at the next assertion. The normal path still needs the exit status, which a deleter cannot hand back, so there I release the pointer into pclose and check the result as before. After that release the owner is empty, so the stream is not closed twice. A popen that fails gives a null pointer, for which unique_ptr does not call the deleter.

The exception needs more than cleanup, because unwinding would close the pipe but still discard the output. ExpectThrow.h has noThrowable, which turns an escaping VexThrowable into a test failure naming the throwable and its function. I run the client's exchange inside it and keep the answer in a string declared outside. The test then goes on to drain the pipe in either case. If the client raises, the reply stays empty, so the comparison fails too and brings the server's text with it. An exception of another type still passes through, and the owner closes the pipe during unwinding.

The reply comparison therefore moves below the draining loop, since only there is the output complete. The socket must still be gone before that loop starts, because s_server ends after its one connection. It remains a local of the lambda, so it is released when the lambda finishes or raises. The output now also holds the lines up to and including the ACCEPT line, and the search for "CONNECTION ESTABLISHED" runs over the whole text. Those first lines come before any client connects, so they should not satisfy that check.

One cost remains on failing paths. If the client never reaches the server, s_server keeps waiting in accept, and both the draining loop and pclose wait with it. The command already starts with timeout 20, so that wait is bounded. In that case timeout exits with 124, pclose returns 31744, and the check against 0 fails with the output attached.

A passing run should behave as it does now: the same command, the same twelve bytes read back, exit status 0 and the same text found. No check is dropped or loosened. The failure paths are worth trying once by hand, for instance with a key path that does not exist, to see that openssl's reason appears in the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -160,6 +161,12 @@
     }
 }
 
+// Owns a popen stream: a test that ends early still closes the pipe and waits for the command.
+struct PipeCloser {
+    void operator()(FILE* p) const { pclose(p); }
+};
+using PipePtr = std::unique_ptr<FILE, PipeCloser>;
+
 TEST(SkrSocketTls, ExchangeWithOpenSslServer)
 {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0)
@@ -170,29 +177,34 @@
     // its messages into the pipe.
     const std::string command = "timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -rev -cert " +
                                 pki.serverCert + " -key " + pki.serverKey + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, p);
+    PipePtr p(popen(command.c_str(), "r"));
+    ASSERT_NE(nullptr, p.get());
     int port = 0;
     char line[512];
-    while (!port && std::fgets(line, sizeof line, p)) {
+    // Everything s_server prints, shown by the checks that fail.
+    std::string output;
+    while (!port && std::fgets(line, sizeof line, p.get())) {
+        output += line;
         if (std::strncmp(line, "ACCEPT 127.0.0.1:", 17) == 0)
             port = std::atoi(line + 17);
     }
-    ASSERT_GT(port, 0) << "s_server did not start";
-    {
+    ASSERT_GT(port, 0) << "s_server did not start: " << output;
+    std::string reply;
+    // A throwable is reported here and the test goes on, so that the server's output is still read.
+    noThrowable([&] {
         SocketPtr s(SkarnSocket::getSocket(1, 0));
         s->Open(port, loopbackAddress(port), tlsClientDocument().c_str());
         writeAll(*s, "hello skarn\n");
-        // "hello skarn" reversed is "nraks olleh", with the newline kept at the end.
-        EXPECT_EQ("nraks olleh\n", readStream(s->getInputStream(), 12));
-    }
-    std::string rest;
+        reply = readStream(s->getInputStream(), 12);
+    });
     // After the socket closes, the rest of the output is read to end of file. pclose returns 0
     // only if s_server exited with status 0.
-    while (std::fgets(line, sizeof line, p))
-        rest += line;
-    EXPECT_EQ(0, pclose(p));
-    EXPECT_NE(std::string::npos, rest.find("CONNECTION ESTABLISHED")) << rest;
+    while (std::fgets(line, sizeof line, p.get()))
+        output += line;
+    EXPECT_EQ(0, pclose(p.release())) << output;
+    // "hello skarn" reversed is "nraks olleh", with the newline kept at the end.
+    EXPECT_EQ("nraks olleh\n", reply) << output;
+    EXPECT_NE(std::string::npos, output.find("CONNECTION ESTABLISHED")) << output;
 }
 
 TEST(PlainSocketNonBlockingVariable, FlagIsSetAndTheSocketStillReadsAndWrites)
